In the editor, a developer cannot choose the test-mode answer or the user group locally. Both come from the configuration server or from fixed fallbacks, so trying a particular group means having a server that replies with it.

On the editor platform, let the environment variables GAME_IS_TEST and GAME_USER_GROUP stand in for the two replies. Each holds the number the server would send, and its request is then not sent. An empty value counts as unset. A value that is not an int is reported on the console and ignored. Other platforms must not react to either variable.

InitIsTest goes straight to building a query from the app id, platform and version, and RequestTelvaneUserGroupConfig goes from its wait straight to looking up an app id and a platform key. Neither has a point where a developer can supply the answer. Someone who wants to see the game as group Only3 therefore needs a server that replies with the right number, because the fallbacks for a missing host or a failed request are fixed.

An environment variable fits best here. The channel configuration already lets GAME_CHANNEL name the channel for developers, so GAME_IS_TEST and GAME_USER_GROUP follow a convention the program has. The shared Settings might look like the natural home, but RequestSettings is declared in the header and describes attempts and time-outs. A new member there would reach beyond this source file, and somebody would still have to write code to fill it in before start-up.

The variables carry the same number the reply would carry, not an enum name or an enum value. That lets me pass the group number through UserGroupFromData, so the override uses the same mapping as a reply. It does need care: 4 means Only3, whose enum value is 8, while 8 itself is outside the 1 to 7 range and gives Only2. For that reason the comment on the constants says that the number is the reply's number, and the log line prints the resulting enum value next to the variable name.

The override must not affect a shipped channel build, so ForcedData first checks that platformType is Editor and returns nothing otherwise, before it looks at the environment. ChannelConfig uses Editor as its default platform type, so a configuration that omits the type also accepts the variables. I accept that, because the rest of the program would treat such a build as the editor too. I check platformType and not the channel name, since a developer may give an editor build a different channel name.

For parsing I use std::from_chars and require it to consume the whole text. "4" gives 4, while "4x", "abc" and " 4" are rejected, and so is 2147483648, because it does not fit an int. A rejected value writes a console line and returns nothing, so the function continues exactly as if the variable were unset. A typo should not silently turn into group 0, which is what std::atoi would produce for "abc". An empty value is treated as unset and gives no message, since clearing a variable that way is common.

In InitIsTest the check comes first, before the query is built. A forced number has to do everything an ended request does: set PublisherTestMode, which also marks the answer as known, and copy the flag into the SDK bridge. If the first were left out, the loop in RequestTelvaneUserGroupConfig would keep waiting. With GAME_IS_TEST=1 the present lines ignore the variable and build the query, whereas the new lines set both flags to true and return. With GAME_IS_TEST=0 both flags become false and the function returns as well.

In RequestTelvaneUserGroupConfig I place the check after the wait, although a forced group does not need the test flag. Completion of this task currently implies that the test-mode answer is known, and a caller that awaits it may probably rely on that. The check still comes before the app id lookup, so a channel without an app id can also try a group. With GAME_USER_GROUP=4 the present lines carry on to UserGroupAppId, while the new ones set Only3 and finish with co_return.

A test should set each variable on an editor configuration and check the resulting mode, the bridge flag and the group, with 4 giving Only3 and 8 giving Only2. It should also check that "abc" leads to the same outcome as no variable, and that a WeChat platform type ignores both variables. Such tests have to unset the variables afterwards, because ForcedData reads the environment on each call and a leftover value would affect the next test.

@@ -5,12 +5,16 @@
  * that answer, because the test flag decides which app id it sends. Both build their address with
  * ServerUrl, read the reply with ReadData and take attempts and time-outs from the shared
  * Settings. A missing host, a failed request or an unusable reply still leaves a value behind, so
- * the waiting side goes on.
+ * the waiting side goes on. On the editor platform the environment variables GAME_IS_TEST and
+ * GAME_USER_GROUP can each stand in for one reply; that request is then not sent.
  */
 #include "services/publisher/TelvaneUtil.h"
 #include "services/publisher/SideBars.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -53,6 +57,29 @@
 std::string ReplyForLog(const std::string& reply) { return reply.size() > 200 ? reply.substr(0, 200) + "..." : reply; }
 
 void Console(const std::string& text) { Quarn::Bridge::ConsoleWrite(Quarn::Bridge::ConsoleEntry::Plain, text); }
+
+// The developers' stand-ins for the two replies. Each holds the number the server would send as
+// "data", so a group is given by the reply's number and not by the enum's value.
+constexpr const char* kIsTestVariable = "GAME_IS_TEST";
+constexpr const char* kUserGroupVariable = "GAME_USER_GROUP";
+
+// The number set in the variable; nothing on any platform but the editor, or when the variable is
+// unset, empty or not an int.
+std::optional<int> ForcedData(const char* variable) {
+    if (ChannelConfig::Instance()->platformType != E_PlatformType::Editor) return std::nullopt;
+    const char* raw = std::getenv(variable);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number, so "4x" is refused and not read as 4.
+    if (error != std::errc() || stop != end) {
+        Console(std::string(variable) + " is not an int and is ignored: " + text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Read afresh for each request, so a change to Settings or to the channel configuration applies
 // from the next request on.
@@ -128,6 +155,15 @@
 }
 
 void TelvaneUtil::InitIsTest() {
+    if (const auto forced = ForcedData(kIsTestVariable)) {
+        // Ends the request as a reply would: the mode becomes known and the bridge gets its copy.
+        const bool isTest = *forced == 1;
+        PublisherTestMode::Set(isTest);
+        Quarn::Channel::OsprindleSdkBridge::Shared().testMode = isTest;
+        LogUtil::Info(std::string("RequestTelvaneIsTestConfig skipped: ") + kIsTestVariable + " gives " +
+                      (isTest ? "test mode" : "no test mode"));
+        return;
+    }
     const ChannelConfig* config = ChannelConfig::Instance();
     const std::string query = Quarn::Engine::WebRequestUtil::DictToQuery(
         std::vector<std::pair<std::string, std::string>>{
@@ -184,6 +220,13 @@
 engine::Task<void> TelvaneLoading::RequestTelvaneUserGroupConfig() {
     while (!PublisherTestMode::Known()) co_await engine::NextFrame();
     LogUtil::Info("RequestTelvaneUserGroupConfig start");
+    // Asked after the wait, so the test-mode answer is known here whichever way the group is found.
+    if (const auto forced = ForcedData(kUserGroupVariable)) {
+        UserGroupMode = UserGroupFromData(*forced);
+        LogUtil::Info(std::string("RequestTelvaneUserGroupConfig skipped: ") + kUserGroupVariable + " gives mode " +
+                      std::to_string(static_cast<int>(UserGroupMode)));
+        co_return;
+    }
     const std::string appId = TelvaneUtil::UserGroupAppId();
     const std::string platform = TelvaneUtil::PlatformKey();
     if (appId.empty() || platform.empty()) {
